The fake server picks a scripted reply by method and path alone. A test for a paged list or a search therefore cannot script `GET /list?page=2` apart from `GET /list?page=1`: such a route answers neither request, and counting it gives 0. Let a route name query items, such as `GET /list?page=2`, for both scripting and counting. It should fit requests that carry those items, whatever their order and whatever else the query holds, and win over a route for the bare path. Scripting the same items again in another order should replace the earlier script. Routes without query items should behave as before.

Both `on()` bodies here store the handler in `routes_` under the whole route text. When a request arrives, `handle()` walks over `recorded.rawPath` and `recorded.path`, and for each path over the request's method and `*`. `RecordedRequest` keeps the query in separate members, so no query text takes part in that walk. A route written as `GET /list?page=2` is accepted without complaint, and then sits in the hash unused when the client asks for page 2.

`count()` has the same gap. It takes everything after the first space as the path and compares that with `r.path`. For `GET /list?page=2` it compares `/list?page=2` with `/list`, so the result is 0 even though the request was recorded. A test that expects one fetch of the second page fails for a reason unrelated to the client.

There is a way around this today, because `on()` also takes a function that receives the request and can inspect its `query`. However, each test then writes its own branching, and it loses the list overload that serves replies in turn for each page. The route string is where a test author would naturally write this, and since it is a plain string, the feature fits without any change to the class interface.

Take a server scripted with `GET /list` and `GET /list?page=2`, and a request for `/list?page=2&size=20`. Under the present lines both candidate paths are `/list`, so the bare route answers and the page route is ignored. Under the new lines `queryRouteHandler()` splits the second route into method `GET`, path `/list` and the single item `page=2`. The request carries that item, so the page route answers. `count()` for `GET /list?page=2` goes from 0 to 1.

I want the items to be a subset test and not an exact match of the query string. Clients tend to add a page size or a language, and a test about paging should not have to repeat them. `sortedItems()` sorts the decoded pairs, and `std::includes` then answers the question directly on two sorted ranges. It also treats repeated items properly: a route that names `id=1` twice needs a request that sends it twice.

Comparing decoded pairs means that a route may spell a value either percent-encoded or plainly. `?q=a%20b` and `?q=a b` both ask for the value `a b`. Comparing against `rawQuery` instead would be simpler, but it would tie each route to the client's choice of order and encoding, and a test of page selection should not depend on those.

Several routes can now fit one request, so the choice needs a definite order. `routes_` is a `QHash`, whose iteration order must not decide a test's outcome. I compare a tuple: more query items first, then the precedence that the comment in `handle()` already states for paths and methods, then the route text as a last tie-break. With `?page=2` and `?page=2&size=20` both scripted, a request that carries both items goes to the second route.

`routeRank()` restates that precedence as numbers: 0 and 1 for the path as sent, with the exact method and with `*`, then 2 and 3 for the decoded path. The existing loop stays as the fallback, because it is guarded by `if (!handler)`. When no route with query items fits, `queryRouteHandler()` returns an empty function and the walk proceeds as it does now. A request for `/list?page=3` therefore still reaches `GET /list` if that is scripted.

One old meaning has to survive. A decoded path may itself contain a question mark, because a client can send `/a%3Fb`. A route `GET /a?b` fits that request today through the decoded path. The new search reads the same route as path `/a` with item `b`, which does not fit `/a?b`, so it finds nothing and the old walk still gets its turn. `count()` keeps its comparison with the full text for the same reason and adds the query reading as an alternative.

A route that ends in a bare `?` parses to no items. `carriesItems()` returns false for an empty item list, so such a route is not treated as a query route and keeps its literal reading. That check also keeps plain routes such as `GET /list` out of the new search, so they cannot tie with anything there.

Scripting a route again replaces the earlier handler, because `insert` overwrites the same key. With query items, `?page=2&size=20` and `?size=20&page=2` are different keys for the same request. If both stayed, the text tie-break would let the first spelling keep answering after a test had scripted the second. So `setRoute()` first removes any route with the same method, path and items, and both `on()` bodies that write to the hash go through it.

That removal has one theoretical cost. Two literal paths that contain a question mark and differ only in the order of the parts around `&` would now replace each other. I accept this, since a test that scripts two such decoded paths side by side is very unlikely, and the alternative is a second kind of key in the hash. Routes without items skip the removal altogether.

Parsing the routes again for each request is wasteful in principle, but a test server probably holds a handful of them, and a parsed copy would need a new member in the class. Keeping the helpers local to this source file leaves the interface as it is. `std::count_if` is already used in `count()` without `<algorithm>` among the includes around here, so I bring in that header, together with `<optional>` and `<tuple>` for the ordering.

A test should script `GET /list` and `GET /list?page=2` with different bodies, and check that page 2, page 2 with an extra item, and page 3 each get the right one. It should also check that the route with more items wins, that a reordered spelling replaces the earlier script, and that a list of replies on a query route is served in turn. For `count()`, it should expect the bare path to count all these requests and the query route to count only the fitting ones. Finally, a request for `/a%3Fb` should still reach `GET /a?b`.

@@ -4,6 +4,9 @@
  * at once, after a delay, in part or not at all. Responders left unanswered and the unsent ends of
  * bodies wait in member lists, from which answerHeld() and releaseBodies() later finish them. It
  * all runs on the event loop, which must be spinning for requests, delays and closes to happen.
+ *
+ * A route may name query items, as in "GET /list?page=2". It then fits the requests that carry at
+ * least those items, in any order, and goes before a route for the bare path.
  */
 #include "fake_server.h"
 
@@ -14,7 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace orvane::test {
@@ -37,6 +43,97 @@
     }
 }
 
+using RouteHandler = std::function<FakeReply(const RecordedRequest &)>;
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// A route taken apart: "GET /list?page=2" gives "GET", "/list" and the one item page=2.
+struct RouteParts
+{
+    QString method;
+    QString path;
+    QueryItems items; // sorted; empty for a route that names no query items
+};
+
+// Decoded, so that a route may spell a value with or without percent-encoding.
+QueryItems sortedItems(const QUrlQuery &query)
+{
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+RouteParts routeParts(const QString &route)
+{
+    RouteParts parts;
+    parts.method = route.section(QLatin1Char(' '), 0, 0);
+    const QString target = route.section(QLatin1Char(' '), 1);
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    // Without a question mark this is left(-1), which is the whole text.
+    parts.path = target.left(mark);
+    if (mark >= 0)
+        parts.items = sortedItems(QUrlQuery(target.mid(mark + 1)));
+    return parts;
+}
+
+// Whether the request has each of the items; one named twice must also be sent twice. False for
+// no items at all, as such a route is matched by its path alone.
+bool carriesItems(const RecordedRequest &request, const QueryItems &items)
+{
+    if (items.isEmpty())
+        return false;
+    const QueryItems sent = sortedItems(request.query);
+    return std::includes(sent.begin(), sent.end(), items.begin(), items.end());
+}
+
+// The place of a route in the order that handle() keeps for paths and methods, lowest first, or
+// -1 when its method or path doesn't fit.
+int routeRank(const RouteParts &parts, const RecordedRequest &request)
+{
+    const bool anyMethod = parts.method == QStringLiteral("*");
+    if (!anyMethod && parts.method != QString::fromLatin1(request.method))
+        return -1;
+    if (parts.path == request.rawPath)
+        return anyMethod ? 1 : 0;
+    if (parts.path == request.path)
+        return anyMethod ? 3 : 2;
+    return -1;
+}
+
+// The handler of the best fitting route among those that name query items; empty if none fits.
+RouteHandler queryRouteHandler(const QHash<QString, RouteHandler> &routes, const RecordedRequest &request)
+{
+    RouteHandler best;
+    std::optional<std::tuple<qsizetype, int, QString>> bestOrder;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const RouteParts parts = routeParts(it.key());
+        const int rank = routeRank(parts, request);
+        if (rank < 0 || !carriesItems(request, parts.items))
+            continue;
+        // More items win, then the rank. The text only settles ties, since the order of a hash
+        // differs from run to run.
+        const auto order = std::make_tuple(-parts.items.size(), rank, it.key());
+        if (!bestOrder || order < *bestOrder) {
+            bestOrder = order;
+            best = it.value();
+        }
+    }
+    return best;
+}
+
+// Stores the handler in place of an earlier one for the same route, even if that one named its
+// query items in another order.
+void setRoute(QHash<QString, RouteHandler> &routes, const QString &route, RouteHandler handler)
+{
+    const RouteParts fresh = routeParts(route);
+    if (!fresh.items.isEmpty()) {
+        routes.removeIf([&fresh](QHash<QString, RouteHandler>::iterator it) {
+            const RouteParts old = routeParts(it.key());
+            return old.method == fresh.method && old.path == fresh.path && old.items == fresh.items;
+        });
+    }
+    routes.insert(route, std::move(handler));
+}
+
 } // namespace
 
 FakeReply FakeReply::json(int status, const QByteArray &body)
@@ -115,24 +212,27 @@
     // handle() copies the handler out of routes_ for each request; the shared queue makes those
     // copies use up one list. The list must not be empty, as first() needs an entry.
     auto queue = std::make_shared<QList<FakeReply>>(std::move(replies));
-    routes_.insert(route, [queue](const RecordedRequest &) {
+    setRoute(routes_, route, [queue](const RecordedRequest &) {
         return queue->size() > 1 ? queue->takeFirst() : queue->first();
     });
 }
 
 void FakeServer::on(const QString &route, std::function<FakeReply(const RecordedRequest &)> handler)
 {
-    routes_.insert(route, std::move(handler));
+    setRoute(routes_, route, std::move(handler));
 }
 
 int FakeServer::count(const QString &route) const
 {
-    const QString method = route.section(QLatin1Char(' '), 0, 0);
+    const RouteParts parts = routeParts(route);
     // Everything after the first space, so a decoded path may contain spaces. Only the decoded
     // path is compared here, unlike in handle().
     const QString path = route.section(QLatin1Char(' '), 1);
     return int(std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest &r) {
-        return (method == QStringLiteral("*") || QString::fromLatin1(r.method) == method) && r.path == path;
+        if (parts.method != QStringLiteral("*") && QString::fromLatin1(r.method) != parts.method)
+            return false;
+        // The whole text is tried as a path too, since a decoded path may hold a question mark.
+        return r.path == path || (r.path == parts.path && carriesItems(r, parts.items));
     }));
 }
 
@@ -195,9 +295,10 @@
     // sees this request.
     requests_.append(recorded);
 
-    std::function<FakeReply(const RecordedRequest &)> handler;
-    // The order is sent path with the exact method, sent path with "*", then the decoded path
-    // likewise, so "* /a%20b" beats "GET /a b".
+    // A fitting route with query items goes first, as it is narrower than one for the bare path.
+    RouteHandler handler = queryRouteHandler(routes_, recorded);
+    // Otherwise the order is sent path with the exact method, sent path with "*", then the decoded
+    // path likewise, so "* /a%20b" beats "GET /a b". routeRank() keeps the same order.
     for (const QString &path : {recorded.rawPath, recorded.path}) {
         for (const QString &method : {QString::fromLatin1(recorded.method), QStringLiteral("*")}) {
             if (!handler)
